On a terminal, the progress line shows the full paths of the files while they are being written. When the outputs go into a long directory, the line is cut at the right edge. What remains is mostly directory, and the file names, which are the useful part, are lost. When the full paths do not fit, the line should use a shorter wording: the file names without directories, then the first name with a count of the others, then just the number of files. Where the full paths fit, or the width is unknown, the line should stay as it is.

Progress::Writing builds its stage text from "writing" followed by every path in full, joined with commas. It hands that to ShowBar without considering how wide the terminal is. The width only matters later, in BarLine, which cuts the finished line to columns - 1 characters. That cut keeps the start of the line and drops the end, and in a path the end is the file name.

The fixed part of the line is already long. It has a bracket, 24 bar characters, a bracket and a space, then the percentage printed with "%3d%%", then another space. For a percentage such as 99 that makes 32 characters, so an 80-column terminal, which allows 79, leaves 47 for the stage. One moderately deep output directory uses up most of that.

Take the two paths output/landscapes/coast-large/picture.png and output/landscapes/coast-large/heights.raw at 99% on 80 columns. The full stage is 92 characters and the line is 124. Today the terminal shows "writing output/landscapes/coast-large/picture.p" after the percentage. The first name loses its ending, and nothing says that there is a second file.

With the new wording, the full stage is tried first and rejected, because 124 is more than 79. The file names alone give "writing picture.png, heights.raw", which is 32 characters, so the line is 64 and appears whole. On 63 columns the limit is 62, the list of names no longer fits, and "writing picture.png and 1 more" fits exactly. On 60 columns that is too long as well, and the stage becomes "writing 2 files".

I considered making the cut itself smarter, for example by dropping characters from the middle of the line in BarLine. But BarLine receives a finished stage string and cannot tell a directory from a name or one path from the next. Tests also call it directly and expect a plain cut at the end, such as "writing" being all that is left of the stage at 40 columns. Writing is the place that still has the paths as a vector, so the choice of wording belongs there, and BarLine's results stay the same.

The decision about what fits must agree exactly with the cut, or a stage judged to fit could still lose its last character. So StageFits asks BarLine for the uncut line, by passing 0 columns, and counts its characters. It compares that count with CharactersAllowed, which BarLine now also uses for its cut. The count skips UTF-8 continuation bytes with the same ContinuesCharacter test that CutToCharacters uses, so a name like "é.png" counts as five characters in both places.

Both places count characters and not terminal cells, as the cut does today. A name in a script whose characters take two cells can therefore still be judged to fit when it is wider on the screen. Changing that would mean changing what BarLine promises, which is a separate matter, so I keep the two measures identical.

When the output is not a terminal, or the terminal reports no width, the column count is 0. StageFits then accepts the full paths at once, which matches BarLine making no cut for columns <= 0. Anything that draws the bar into an ordinary file therefore gets the same text as now. On a terminal wide enough for the full paths the first wording is also taken, and it comes from the same loop as before, with EscapeControls still applied to each entry.

A single file needs its own handling, because "and 0 more" and "1 files" would both be silly. With fewer than two names the function stops at the file name, whether it fits or not, and BarLine cuts it if necessary. That is still better than cutting the full path, since the characters that survive belong to the name. An empty vector takes the same early return and gives plain "writing", so names.front() is never called on an empty vector.

The file name is whatever follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is kept. A path ending in a slash would give an empty name, but these are output files, so that probably does not happen. Two files with the same name in different directories look alike in the short form. I accept that for a passing progress line, because the list printed afterwards by Written uses WrittenLine, whose documented form gives the path.

On a very narrow terminal even the last wording is too long. "writing 2 files" needs a line of 47 characters and so a terminal of 48 columns; below that, BarLine cuts it as it cuts any stage. The wording is chosen once, when Writing is called, so a window resized during the write keeps it until the next call. Remembering the paths in order to choose again would need new state in the class, which is too much for such a short stage.

A test should drive Writing through a pseudo-terminal whose size it sets, since the choice depends on TerminalColumns. With the two example paths, and a Status of "99%" beforehand, it should pin the wordings at 80, 63 and 60 columns, and the full paths at 125, where the limit of 124 is met exactly, as well as on a plain file. One long single name and one name with a non-ASCII character would cover the early return and the character count. The existing BarLine expectations should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,7 +17,8 @@
 // update the percentage and stage, and ShowBar turns these into one line through BarLine and
 // redraws it in place. Break wipes that line, and Written calls it first so that the list starts
 // on a clean line. The flag barShown_ ties them together: it is true just while a bar stands on
-// the terminal.
+// the terminal. BarLine cuts a long line at its end, where the file names are, so Writing first
+// picks a wording of its stage that fits the terminal.
 constexpr int kBarWidth = 24;
 // Generate reports up to 50%, the coloring pass from 52% on.
 constexpr int kLastGeneratingPercent = 50;
@@ -38,12 +40,14 @@
   return error == std::errc() && end == text.data() + text.size() - 1 ? value : -1;
 }
 
-// Cuts a UTF-8 line to at most `characters` characters, never inside one: a
-// byte 10xxxxxx goes on the character before it.
+// True for a UTF-8 byte 10xxxxxx, which goes on the character before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a UTF-8 line to at most `characters` characters, never inside one.
 void CutToCharacters(std::string& line, std::size_t characters) {
   std::size_t counted = 0;
   for (std::size_t at = 0; at < line.size(); ++at) {
-    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (ContinuesCharacter(line[at])) continue;
     // Tested before counting, so the cut falls where the next character starts and the last one
     // kept has all its bytes: "éa" cut to 1 is resized to 2 bytes.
     if (counted == characters) {
@@ -52,6 +56,51 @@
     }
     ++counted;
   }
+}
+
+// The characters of a UTF-8 line, counted as CutToCharacters counts them.
+std::size_t CharactersIn(const std::string& line) {
+  return static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The most characters a line may have on a terminal of `columns` > 0 columns. The last column
+// stays free, so that the line never wraps.
+std::size_t CharactersAllowed(int columns) { return static_cast<std::size_t>(columns - 1); }
+
+// Whether BarLine leaves this stage whole at `columns` columns; it cuts nothing for columns <= 0.
+bool StageFits(int percent, const std::string& stage, int columns) {
+  return columns <= 0 || CharactersIn(BarLine(percent, stage, 0)) <= CharactersAllowed(columns);
+}
+
+// "writing a.png, a.raw", each name escaped as in errors.
+std::string ListStage(const std::vector<std::string>& names) {
+  std::string stage = "writing";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    stage += (i == 0 ? " " : ", ") + EscapeControls(names[i]);
+  }
+  return stage;
+}
+
+// What follows the last slash. Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The most telling stage for these files that BarLine leaves whole: the full paths, the file names
+// alone, the first name and a count, or the count alone. If none fits, the shortest is returned
+// and BarLine cuts it. A single file is always named.
+std::string WritingStage(const std::vector<std::string>& paths, int percent, int columns) {
+  const std::string whole = ListStage(paths);
+  if (StageFits(percent, whole, columns)) return whole;
+
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(FileNameOf(path));
+  const std::string named = ListStage(names);
+  if (names.size() < 2 || StageFits(percent, named, columns)) return named;
+
+  const std::string counted =
+      ListStage({names.front()}) + " and " + std::to_string(names.size() - 1) + " more";
+  if (StageFits(percent, counted, columns)) return counted;
+  return "writing " + std::to_string(names.size()) + " files";
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   std::snprintf(number, sizeof number, "%3d%%", percent);
   std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
                      number + " " + stage;
-  if (columns > 0) CutToCharacters(line, static_cast<std::size_t>(columns - 1));
+  if (columns > 0) CutToCharacters(line, CharactersAllowed(columns));
   return line;
 }
 
@@ -101,11 +150,7 @@
 
 void Progress::Writing(const std::vector<std::string>& paths) {
   if (style_ != ProgressStyle::Bar) return;
-  std::string stage = "writing";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    stage += (i == 0 ? " " : ", ") + EscapeControls(paths[i]);
-  }
-  stage_ = stage;
+  stage_ = WritingStage(paths, percent_, TerminalColumns(out_));
   ShowBar();
 }
 
